The fake view's recorded lines are the text that tests compare, yet each call that carries a value assembles its own line by hand. The separating spaces, the number conversions and the 1 or 0 of a flag are spelled out again in each of them, and the three drawing calls each repeat the check that mutes them. One slip in a single call would give its line a different shape. The line format and the muting rule should each be settled in one place. Every recorded line must read exactly as it does today, and muted drawing calls must still cost no text building.

Much of the fake view's value lies in its text lines, because a test compares them or picks them out by prefix. A line has a simple shape: a word for the call, then its values, each after one space. Nothing in the present code states that shape. It only emerges from thirteen separate string expressions, each of which has to get it right alone.

The drawing calls show this best. DrawStone joins "draw ", the index, " dx=", dx, " dy=" and dy, with the separating spaces hidden at the edges of the literals. CopyGround has the same job with four plain numbers and needs three separate " " literals between them. DrawBreakFrame repeats the pattern with three numbers. The reader has to check each literal for its space to be sure that the result is well formed.

Flags are handled in yet another way. SetBusyCursor chooses between the complete strings "busy 1" and "busy 0", and SetFieldTooltips and SetUndoEnabled do the same with their own words. The word is therefore typed twice per call. A typo in one of the two would produce a line that is wrong for only one value of the flag, which is easy to overlook in a test that exercises the other value.

The muting rule has the same weakness. DrawStone, CopyGround and DrawBreakFrame each test RecordDrawing themselves, and a comment inside DrawStone has to explain that the rule also covers the other two but not RepaintField. That knowledge belongs to the rule and not to one of the calls it governs. A future drawing call could easily miss the check, and a stress run would then fill Events with its lines.

I want one function that turns a word and any number of values into a line. EventLine takes the word as a const char* and the values as a parameter pack, and a fold expression appends a space and the text of each value in order. The spacing is then written once, and the call sites only say which word and which values belong together. Since Stone already has a defaulted operator==, the program is built as C++20, so a fold expression is available.

The text of a single value comes from the overloaded ValueText. An int goes through std::to_string as it does now, a bool becomes "1" or "0", and a const char* is taken as it stands, which PlaySound needs for the sound name. The overloads matter because std::to_string on a bool would only work through promotion to int, and it does not accept a string at all. Choosing the text by type keeps that decision away from the callers.

The draw line is the odd one, because its offsets carry names: "dx=0" and not just "0". I could pass a ready-made string for each offset, but then DrawStone would be assembling text again. A small NamedValue struct with a name and an int keeps the pairing explicit, and its ValueText overload writes the equals sign. The first value, stone.Index, is a std::int32_t, which is an int on the usual platforms and so takes the int overload.

For muting I add NoteDrawing, which checks RecordDrawing and only then builds the line. The order matters, since the flag exists for stress runs that draw a great deal. Passing a finished string to a checking helper would be shorter, but it would do the concatenation for each muted call. With the values forwarded by reference, a muted call still costs a test of the flag and no text building.

NoteDrawing has to be a free function in this source file, because a new member would need a declaration in the class. It therefore cannot use the private Add, and it appends to the public Events vector directly. Add does nothing beyond the same push_back, so the order of drawing lines relative to other lines is unaffected. I accept this small second way into Events because it leaves the class interface alone.

As an example, take a stone with Index 12 drawn with dx 0 and dy 5. The present code joins its pieces to "draw 12 dx=0 dy=5". With EventLine the word "draw" is followed by " 12", " dx=0" and " dy=5", which gives the same text. With RecordDrawing set to false, both versions leave Events untouched.

A flag and a plain number work out just as simply. SetBusyCursor(true) picks the literal "busy 1" today, while the new code appends a space and "1" to "busy" and arrives at the same line. DrawBreakFrame(2, 40, 60) gives "break 2 40 60" both ways. Negative offsets are no special case either, because std::to_string writes the minus sign before and after the change, so a dx of -5 reads "dx=-5".

Some ordering around these lines has to stay put. WaitForTick increments Ticks and writes its line before it runs OnTick, so a callback finds its own tick already recorded. PlaySound writes its line before it compares the name with ThrowOnSound, so a sound that fails still leaves a trace. SetUndoEnabled stores the flag before it adds its line. I only change how the text in these calls is made, not when it is added.

I leave calls without a value as they are. Add("beep") or Add("counts") is already as plain as it can be, and routing a bare word through EventLine would only add noise. I also considered std::ostringstream, but it would need a stream and a str() call at each site and would still leave the spaces to the caller. It would solve the number conversion, which is the smaller half of the problem.

No caller has to change, since the class interface and the lines remain the same. What a test should pin down is the exact text of one line of each sort: the draw line with its named offsets, a line with several plain numbers, a flag in both states, and a sound name. It should also switch RecordDrawing off and check that the three drawing calls add nothing while RepaintField still does. The existing tests that compare lines probably cover much of this already.

@@ -6,6 +6,49 @@
 #include "core/support_fake_view.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A value that is written with its name in front, as in "dx=5".
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+// How one value reads inside a recorded line. A flag is written as 1 or 0.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+std::string ValueText(const char* value) {
+    return value;
+}
+std::string ValueText(const NamedValue& value) {
+    return std::string(value.Name) + "=" + ValueText(value.Value);
+}
+
+// Builds a line for Events: the word of the call, then its values in order, each after a single
+// space. Tests compare these lines as text, so a change here reaches every line with a value.
+template <typename... Values>
+std::string EventLine(const char* word, const Values&... values) {
+    std::string line = word;
+    ((line += " " + ValueText(values)), ...);
+    return line;
+}
+
+// RecordDrawing mutes the lines of DrawStone, CopyGround and DrawBreakFrame, which all come through
+// here; RepaintField writes its line regardless. The flag is checked before the line is built, so a
+// muted call costs no text building.
+template <typename... Values>
+void NoteDrawing(FakeView& view, const char* word, const Values&... values) {
+    if (view.RecordDrawing) {
+        view.Events.push_back(EventLine(word, values...));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> FakeView::Matching(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> result;
@@ -30,25 +73,15 @@
 }
 
 void FakeView::DrawStone(const Stone& stone, int dx, int dy) {
-    // RecordDrawing mutes this line and those of CopyGround and DrawBreakFrame; RepaintField
-    // writes its line regardless.
-    if (RecordDrawing) {
-        Add("draw " + std::to_string(stone.Index) + " dx=" + std::to_string(dx) +
-            " dy=" + std::to_string(dy));
-    }
+    NoteDrawing(*this, "draw", stone.Index, NamedValue{"dx", dx}, NamedValue{"dy", dy});
 }
 
 void FakeView::CopyGround(int x, int y, int width, int height) {
-    if (RecordDrawing) {
-        Add("ground " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-            " " + std::to_string(height));
-    }
+    NoteDrawing(*this, "ground", x, y, width, height);
 }
 
 void FakeView::DrawBreakFrame(int frame, int x, int y) {
-    if (RecordDrawing) {
-        Add("break " + std::to_string(frame) + " " + std::to_string(x) + " " + std::to_string(y));
-    }
+    NoteDrawing(*this, "break", frame, x, y);
 }
 
 void FakeView::RepaintField() {
@@ -57,7 +90,7 @@
 
 bool FakeView::WaitForTick(int intervalMs) {
     ++Ticks;
-    Add("tick " + std::to_string(intervalMs));
+    Add(EventLine("tick", intervalMs));
     // The tick is counted and noted before the callback runs, so OnTick can act on a given tick by
     // its number. TickResult is read afterwards, so the callback can still change this call's
     // answer.
@@ -68,7 +101,7 @@
 }
 
 void FakeView::SetMessage(int textId) {
-    Add("msg " + std::to_string(textId));
+    Add(EventLine("msg", textId));
 }
 void FakeView::RepaintStatusNow() {
     Add("status-now");
@@ -77,19 +110,19 @@
     Add("counts");
 }
 void FakeView::SetBusyCursor(bool busy) {
-    Add(busy ? "busy 1" : "busy 0");
+    Add(EventLine("busy", busy));
 }
 void FakeView::SetFieldTooltips(bool on) {
-    Add(on ? "tooltips 1" : "tooltips 0");
+    Add(EventLine("tooltips", on));
 }
 
 void FakeView::SetUndoEnabled(bool enabled) {
     UndoEnabled = enabled;
-    Add(enabled ? "undo-enabled 1" : "undo-enabled 0");
+    Add(EventLine("undo-enabled", enabled));
 }
 
 void FakeView::PlaySound(const char* name) {
-    Add(std::string("sound ") + name);
+    Add(EventLine("sound", name));
     // The line is noted before the throw, so a failed sound still appears in the record.
     if (!ThrowOnSound.empty() && ThrowOnSound == name) {
         throw std::runtime_error("no sound device");
@@ -110,16 +143,16 @@
 
 // Only notes the call and returns, so the caller runs on.
 void FakeView::FailAndQuit(int textId) {
-    Add("fail " + std::to_string(textId));
+    Add(EventLine("fail", textId));
 }
 bool FakeView::HintsVisible() {
     return HintsOpen;
 }
 void FakeView::ShowHintsFor(int index) {
-    Add("hints " + std::to_string(index));
+    Add(EventLine("hints", index));
 }
 void FakeView::ShowStoneInfo(int index) {
-    Add("info " + std::to_string(index));
+    Add(EventLine("info", index));
 }
 bool FakeView::CountDownPresent() {
     return CountDownShown;
@@ -136,7 +169,7 @@
 
 void FakeView::ReportMovePoints(int points) {
     ReportedPoints.push_back(points);
-    Add("points " + std::to_string(points));
+    Add(EventLine("points", points));
 }
 
 void FakeView::RegisterGameResult() {
